When a window's backing scale changes and one child view throws while handling the notification, the siblings after it never hear of the change. The view that passed the notification on also skips invalidating its content. Part of the window then keeps data for the old scale. A throwing child should not stop its siblings from being notified or that content from being invalidated, and the caller should still receive the exception.

Both overloads of `BackingScaleFactorChanged` pass the change on with a plain loop over `GetChild(i)`. If a child throws, the exception leaves the loop at once, so the children with higher indices are not told. In the overload that takes the old and new factor, the exception also leaves the function before the `gScaleChangeDepth == 0` test, so `InvalidateContent` does not run. The `Nesting` destructor brings the depth back down correctly, but it does nothing for the views that were missed. A view that keeps device-resolution data needs this notification to rebuild it, so a missed sibling probably draws stale images until something else refreshes it.

Take an outermost call on a view with three children, where child 1 throws. Under the present lines children 0 and 1 are called, child 2 is not, and `InvalidateContent` is skipped. Under the new lines all three are called, the depth returns to 0, `InvalidateContent` runs once, and the caller then gets the exception from child 1. If child 2 throws as well, the caller still gets the one from child 1. That is the exception it gets today, so an existing handler sees nothing different.

I put the loop into one file-local helper that catches per child and returns the first `std::exception_ptr`, because the two overloads need the same loop but differ in what follows it. The short overload rethrows immediately. The other must first close the `Nesting` scope and make its invalidation decision, so the helper cannot rethrow by itself. Swallowing the exception would be simpler, but it would hide a failure that callers can observe today. Invalidating from a destructor would cover the skipped `InvalidateContent`, but not the missed siblings, and it would risk throwing during unwinding.

The short overload recurses through the tree, so a failure deep down is held at each level that uses this implementation until that level's children have all been called. A nested call with the two factors still sees a depth of at least 1 and leaves the invalidation to the outermost call, as before. An exception from the view's own `ScaleFactorChanged` is deliberately left alone: it still ends the call before the children are reached, since it is the view itself that failed and not one child among several. If `InvalidateContent` throws after a child has failed, its exception is the one the caller sees, which I accept for such a rare double failure.

A test should use three children with the middle one throwing, and check for both overloads that the last child is notified and that the exception arrives. For the overload with factors it should also check that the content is invalidated once. A second case with two throwing children should pin down that the first exception wins. A later call without failures should invalidate normally, which shows that the depth is balanced.

@@ -1,5 +1,6 @@
 // The view's coordinate spaces and its logical and device units.
 #include <cstdint>
+#include <exception>
 
 #include "core/CoordinateCast.h"
 #include "graphics/CRegion.h"
@@ -28,6 +29,23 @@
 // Nested backing-scale notifications; the outermost one invalidates.
 int gScaleChangeDepth = 0;
 
+// Passes a scale change on to every child, also past one that throws, so that a failing child does
+// not leave the siblings after it at the old scale. Answers the first exception for the caller to
+// rethrow once its own work is done; null when no child threw.
+std::exception_ptr PassScaleChangeToChildren(CView const& view)
+{
+    std::exception_ptr first;
+    for (unsigned int i = 0; i < view.ChildCount(); ++i) {
+        try {
+            view.GetChild(i)->BackingScaleFactorChanged();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // The bounds' top left corner becomes the origin: with mBounds.left at 30 the offset is -30, so
@@ -67,8 +85,9 @@
 
 void CView::BackingScaleFactorChanged()
 {
-    for (unsigned int i = 0; i < ChildCount(); ++i)
-        GetChild(i)->BackingScaleFactorChanged();
+    std::exception_ptr const failure = PassScaleChangeToChildren(*this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CView::BackingScaleFactorChanged(double oldFactor, double newFactor)
@@ -79,16 +98,19 @@
         Nesting() { ++gScaleChangeDepth; }
         ~Nesting() { --gScaleChangeDepth; }
     };
+    std::exception_ptr failure;
     {
         Nesting const nesting;
         ScaleFactorChanged(oldFactor, newFactor);
-        for (unsigned int i = 0; i < ChildCount(); ++i)
-            GetChild(i)->BackingScaleFactorChanged();
+        failure = PassScaleChangeToChildren(*this);
     }
     // The scope above has closed, so this call no longer counts itself: the depth is 0 for the
     // outermost call and at least 1 for one made during another's notifications.
     if (gScaleChangeDepth == 0)
         InvalidateContent();
+    // A child's exception waits until here, so that the content is invalidated in spite of it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CView::ScaleFactorChanged(double, double) { InvalidateAll(); }
